FindLeaks on the shared scene stack notices an index that a test kept, but not one that was given back twice. A descriptor index or texture slot that stands twice in its free list passes the check, and Reset then wipes the evidence, although two later holders could have shared that number. The leak report should name such indices and slots as well, and a double return made while the stack is being built should fail the test that builds it. If particle blocks or spaces end up on the other side of the recorded count, the report should give a sensible number. Existing messages keep their wording.

FindLeaks compares the free lists recorded when the stack was built with the live ones, and it looks in one direction only. MissingFrom sorts a copy of each list and takes the set_difference of the baseline minus the live list. The result is the indices that were free then and are not free now. Its own comment says that indices free now but not in the baseline are not reported, and the same holds for a surplus copy of an index that the baseline already has.

That surplus copy is the interesting case. The free list is a plain deque, and ReleaseIndex pushes whatever it is given onto the back without looking for the index first. If some code releases the same index twice, the list holds it twice, and the next two acquisitions both receive that number. Two uniform sets then write to the same descriptor set and buffer element. The symptom is a wrong picture, far away from the cause.

Take a baseline of 0, 1, 2, 3 and a live list of 0, 1, 2, 3, 3 after a test. Today the baseline minus the live list is empty, missing is 0, and FindLeaks writes nothing for that set. Reset then assigns the recorded list over the live one, so the second 3 disappears. The test passes and the double return leaves no trace. With the new comparison the same lists give one line, which says that 1 descriptor index(es) were given back more than once, with 3 in the parentheses.

The two faults can also occur together. With the same baseline and a live list of 3, 3, 0, the present code reports 1 and 2 as missing and does not mention 3. The new code reports 1 and 2 with the same wording as today, and adds a second line for 3. I keep the lines separate because the causes differ: one index is still held somewhere, while the other was released once too often.

The surplus comes from the same algorithm with its arguments swapped. On sorted ranges with repeated values, set_difference keeps as many copies as the first range has beyond the second, so the live list minus the baseline gives each entry above the recorded count. I reduce that to distinct values, so that an index released three times is named once. The count in the message is then a number of indices, as it is for the missing ones.

A surplus alone is not proof of a double return, though. An index that is in the live list once and absent from the baseline was simply not free when the baseline was taken. For texture slots this is probably normal: Reset restores highestSlot as well as the slots, which suggests that the array can grow during a test and then hold new free slots. Reporting those would fail correct tests. I therefore keep only the indices that occur at least twice in the live list, because no sequence of correct acquisitions and releases can produce that.

I could look for adjacent equal values in the sorted live list and ignore the baseline. That is shorter, but an entry already repeated when the stack was built would then be blamed on whichever test ran next. FindLeaks is meant to describe what changed since the record, so comparing with the record is the better fit. The drawback is that a repeat inside the baseline would be silent, so it needs a check of its own.

TakeBaseline is the right place for that check, since it has just filled the recorded lists. Comparing each of them with an empty list can yield no missing indices, and it leaves exactly the repeated ones, so the same helper serves without a special mode. I report the result with ADD_FAILURE, as the environment's teardown already does for validation messages. Throwing would leave the constructor before its object is complete, so the destructor that restores the working folder would not run. A recorded failure lets the stack finish building and still fails the test that asked for it.

Both counts at the end of FindLeaks have a related weakness. The conditions use !=, but the subtractions assume one direction: m_freeBlocks minus FreeCount, and spaces minus m_spaces. These are size_t values. If 48 blocks were recorded free and 49 are free now, the message announces 18446744073709551615 blocks not given back on a 64-bit build, and it blames an emitter that outlived its test. That is wrong in both the number and the explanation.

I split each condition into a less-than and a greater-than branch. In the example, the pool line then says that 1 block is free that was held when the stack was built. Likewise, a recorded space that has disappeared is counted as gone instead of still alive. These cases are rare, since a fresh stack probably has no live spaces at all, but a report should not mislead when one occurs. The usual direction keeps its text and its numbers.

The wording of the existing lines matters, because tests may search the result for fragments of it. The new helper builds the missing line from the same pieces in the same order: the owner, the set number, the count, the kind of index and the short list in parentheses. The limit of eight listed values followed by dots now lives in one function that both kinds of line use. The pass name and its exception for the global set move into a small label function, because TakeBaseline needs them too.

For callers the visible difference is that FindLeaks can return text where it used to return an empty string. The scene fixture treats any text as a failure and drops the stack instead of resetting it, which is also the right response to a double return, since the code at fault may still hold the number. The header describes the result as naming what a test kept, so that sentence deserves a matching update when the header is next touched. No signature changes.

The cost stays small. Each live list is still copied and sorted once per check, because one comparison yields both results. The largest lists have 8192 entries, and the added work is a second linear pass plus a binary search for each surplus value. The live lists are only read, so the order that Reset cares about is untouched until Reset itself writes it back. The comment there should say that the assignment also removes repeated entries, which is one more reason to check first.

A test should push an index that is already free onto a set's free list, expect FindLeaks to name it as given back more than once, and expect an empty result after Reset. A second case should do the same with a texture slot. It is also worth pinning that a free list which merely changed its order still gives an empty report, and that a held index produces the present line and no second one. The guard on single surplus entries deserves a case as well, using a slot number that the baseline does not list.

@@ -4,8 +4,9 @@
  * descriptor indices, texture slots, particle blocks and live spaces. FindLeaks compares the
  * current state with that record without changing anything, while Reset overwrites the live lists
  * with the recorded ones. A leak check therefore has to come before Reset, which would hide
- * missing indices and slots. RenderFrames drives the frames, both for callers and for Reset when
- * the window has to return to its size.
+ * missing indices and slots as well as those given back twice. A double return during the build
+ * would be part of the record, so TakeBaseline reports it itself. RenderFrames drives the frames,
+ * both for callers and for Reset when the window has to return to its size.
  */
 #include "Game/Rendering/Support/SceneStack.h"
 
@@ -65,28 +66,64 @@
     }
 };
 
-// The indices of `now` that `baseline` holds free and `now` does not, as a
-// short list for the message.
-std::string MissingFrom(const std::deque<uint32_t>& baseline, const std::deque<uint32_t>& now, size_t& missing)
+// How a free list differs from its baseline; both members are sorted and name an index once.
+struct IndexChanges
+{
+    std::vector<uint32_t> missing;  // free in the baseline, not free now
+    std::vector<uint32_t> repeated; // listed more than once now, and more often than in the baseline
+};
+
+IndexChanges CompareIndices(const std::deque<uint32_t>& baseline, const std::deque<uint32_t>& now)
 {
     // set_difference needs sorted ranges, and the order of the live list matters to Reset, so
-    // copies are sorted. With a baseline of 0, 1, 2, 3 and 3, 0 free now, held becomes 1, 2 and
-    // missing 2. Indices free now but not in the baseline are not reported.
+    // copies are sorted. With a baseline of 0, 1, 2, 3 and 3, 3, 0 free now, missing becomes 1, 2
+    // and repeated becomes 3.
     std::vector<uint32_t> expected(baseline.begin(), baseline.end());
     std::vector<uint32_t> found(now.begin(), now.end());
     std::sort(expected.begin(), expected.end());
     std::sort(found.begin(), found.end());
-    std::vector<uint32_t> held;
-    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(held));
-    missing = held.size();
+    IndexChanges changes;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(changes.missing));
+    // The other way round, it keeps the entries beyond the baseline's count of the same index.
+    std::vector<uint32_t>& repeated = changes.repeated;
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(repeated));
+    repeated.erase(std::unique(repeated.begin(), repeated.end()), repeated.end());
+    // An index listed just once was not free when the baseline was taken. That is no double
+    // return, so it is not reported.
+    std::erase_if(repeated,
+                  [&found](uint32_t index)
+                  {
+                      const auto [first, last] = std::equal_range(found.begin(), found.end(), index);
+                      return last - first < 2;
+                  });
+    return changes;
+}
+
+// The indices as a short list for the message. Of ten indices, eight are listed and the dots
+// follow.
+std::string ShortList(const std::vector<uint32_t>& indices)
+{
     std::ostringstream out;
-    for (size_t i = 0; i < held.size() && i < 8; ++i)
-        out << (i ? ", " : "") << held[i];
-    // With ten indices missing, eight are listed and the dots follow; the count in missing is
-    // still ten.
-    if (held.size() > 8)
+    for (size_t i = 0; i < indices.size() && i < 8; ++i)
+        out << (i ? ", " : "") << indices[i];
+    if (indices.size() > 8)
         out << ", ...";
     return out.str();
+}
+
+// Writes one line for the indices not given back and one for those given back too often, and
+// nothing for a list that has neither.
+void WriteIndexChanges(std::ostream& out, const std::string& owner, const char* kind,
+                       const std::deque<uint32_t>& baseline, const std::deque<uint32_t>& now)
+{
+    const IndexChanges changes = CompareIndices(baseline, now);
+    if (!changes.missing.empty())
+        out << owner << ": " << changes.missing.size() << ' ' << kind << " not given back ("
+            << ShortList(changes.missing) << ")\n";
+    if (!changes.repeated.empty())
+        out << owner << ": " << changes.repeated.size() << ' ' << kind << " given back more than once ("
+            << ShortList(changes.repeated) << ")\n";
 }
 
 // The global set has no pipeline record, so the type of Descriptors itself stands for it and the
@@ -97,6 +134,14 @@
     if (pass == std::type_index(typeid(hv::Descriptors)))
         return descriptors.globalSet;
     return descriptors.GetPipeline(pass).sets.at(static_cast<size_t>(set));
+}
+
+// How the messages name a set; the type of Descriptors stands for the global set, as in SetOf.
+std::string SetLabel(std::type_index pass, int set)
+{
+    const std::string owner =
+        pass == std::type_index(typeid(hv::Descriptors)) ? std::string("the global set") : hv::PassName(pass);
+    return owner + " set " + std::to_string(set);
 }
 
 // Works on any effect with accessible paused and remaining members.
@@ -172,6 +217,17 @@
     m_particles = ParticleDataPool::instance;
     m_freeBlocks = m_particles ? m_particles->FreeCount() : 0;
     m_spaces = X::Internal::GetSpaces().size();
+
+    // FindLeaks reports changes from this record, so an entry that stands in it twice already is
+    // reported here, against the test that builds the stack. Compared with an empty list, nothing
+    // can be missing and just the repeated entries are left.
+    std::ostringstream repeated;
+    const std::deque<uint32_t> none;
+    for (const FreeList& list : m_freeLists)
+        WriteIndexChanges(repeated, SetLabel(list.pass, list.set), "descriptor index(es)", none, list.indices);
+    WriteIndexChanges(repeated, "the global texture array", "texture slot(s)", none, m_freeSlots);
+    if (!repeated.str().empty())
+        ADD_FAILURE() << "the free lists were damaged while the shared scene stack was built:\n" << repeated.str();
 }
 
 std::string SceneStack::FindLeaks() const
@@ -179,28 +235,26 @@
     std::ostringstream out;
     hv::Descriptors& descriptors = renderer->GetDevice().GetDescriptors();
     for (const FreeList& list : m_freeLists)
-    {
-        size_t missing = 0;
-        const std::string held = MissingFrom(list.indices, SetOf(descriptors, list.pass, list.set).freeIndices, missing);
-        if (missing > 0)
-            out << (list.pass == std::type_index(typeid(hv::Descriptors)) ? std::string("the global set")
-                                                                            : hv::PassName(list.pass))
-                << " set " << list.set << ": " << missing << " descriptor index(es) not given back (" << held << ")\n";
-    }
-    size_t missing = 0;
-    const std::string slots = MissingFrom(m_freeSlots, descriptors.GetGlobalTextureArray().freeSlots, missing);
-    if (missing > 0)
-        out << "the global texture array: " << missing << " texture slot(s) not given back (" << slots << ")\n";
+        WriteIndexChanges(out, SetLabel(list.pass, list.set), "descriptor index(es)", list.indices,
+                          SetOf(descriptors, list.pass, list.set).freeIndices);
+    WriteIndexChanges(out, "the global texture array", "texture slot(s)", m_freeSlots,
+                      descriptors.GetGlobalTextureArray().freeSlots);
     // The pointers are compared first, so FreeCount is read from the recorded pool just when it is
     // still the current one.
     if (ParticleDataPool::instance != m_particles)
         out << "ParticleDataPool::instance no longer points at the stack's particle pool\n";
-    else if (m_particles != nullptr && m_particles->FreeCount() != m_freeBlocks)
+    // The counts are unsigned, so each direction has its own subtraction and its own message.
+    else if (m_particles != nullptr && m_particles->FreeCount() < m_freeBlocks)
         out << "the particle pool: " << (m_freeBlocks - m_particles->FreeCount())
             << " block(s) not given back (an emitter outlived its test)\n";
+    else if (m_particles != nullptr && m_particles->FreeCount() > m_freeBlocks)
+        out << "the particle pool: " << (m_particles->FreeCount() - m_freeBlocks)
+            << " block(s) free that were held when the stack was built\n";
     const size_t spaces = X::Internal::GetSpaces().size();
-    if (spaces != m_spaces)
+    if (spaces > m_spaces)
         out << spaces - m_spaces << " X::Space(s) still alive\n";
+    else if (spaces < m_spaces)
+        out << m_spaces - spaces << " X::Space(s) gone that were alive when the stack was built\n";
     return out.str();
 }
 
@@ -243,7 +297,8 @@
 
     hv::Descriptors& descriptors = renderer->GetDevice().GetDescriptors();
     // The order is restored as well as the content. A list that went from 0, 1, 2 to 1, 2, 0
-    // passes FindLeaks, yet could hand the next test different numbers.
+    // passes FindLeaks, yet could hand the next test different numbers. An entry that stands twice
+    // is dropped here too, so FindLeaks has to have named it before.
     for (const FreeList& list : m_freeLists)
         SetOf(descriptors, list.pass, list.set).freeIndices = list.indices;
     hv::UniformImage& textures = descriptors.GetGlobalTextureArray();
